A volume that fails without an error number from the system gets its silence from the number 0, which names no failure. Whoever sees the row then can't learn why the volume doesn't answer. Such a volume should carry a reason that fits the status the platform gave. If that status means access was denied, a volume not seen before should be left out, as refused ones already are.

When a row fails, `take()` passes `volume.errorNumber` straight to `systemError` and stores the resulting `reason()` as the volume's `silence`. `IndexedVolume` allows that number to be 0 on a failure, meaning that the platform has no system reason to give. `SeenVolume` in turn promises that `silence` says why the volume does not answer, and that it is empty only when the volume does answer. The number 0 can't satisfy that promise. Its text is probably "Success" with glibc, and an empty text would be worse, because the volume would then look like one that answers. SystemWatch compares sights with `showsSameVolumes`, for which a changed silence is a visible difference, so this text matters beyond its wording.

The information needed is already at hand. Each row holds its `status` beside the volume, but after the check against `noErr` the status is not used any more. I add a helper, `reasonNumberOf`, which returns the platform's own number where there is one and otherwise derives a number from the status: `afpAccessDenied` becomes `EACCES`, `fnfErr` becomes `ENOENT`, `fBsyErr` becomes `EBUSY`, and any other failure becomes `EIO`. `EIO` suits `ioErr`, which says that the volume did not answer, and it is also a safe general answer for statuses that have no closer counterpart.

I could instead write a fixed sentence whenever the number is 0. That would put a second source of wording next to `systemError`, and it would lose the difference between a busy volume and a denied one. Staying with errno values keeps the text in the system's English words. It also lets `isRefused` judge the same number that produces the text, so I change its parameter from the volume to that number. Otherwise a row with `afpAccessDenied` and no error number would be treated as an ordinary failure and could be shown, although this user may not look at the volume.

Take a known volume whose row has status `ioErr` and `errorNumber` 0. Today its silence is the text for 0; with the change it is the text for `EIO`, which is "Input/output error" on Linux. Now take a volume not seen before, with a root, status `afpAccessDenied` and `errorNumber` 0. Today `isRefused` compares 0 with `EACCES` and `EPERM`, returns false, and the volume is kept if `recordWithoutSize` gives a record. With the change the number is `EACCES`, so the volume is skipped. If the same volume was known before, it stays with its last record, and its silence reads "Permission denied".

A nonzero `errorNumber` always takes precedence over the status, so rows that carry one get the same text and the same decision as before. Tests should pin down that precedence, the fallback to `EIO` for `ioErr` with the number 0, and both outcomes of `afpAccessDenied` with the number 0: left out when the volume is new, kept with a reason when it is known.

@@ -123,9 +123,25 @@
 
 namespace {
 
+// The errno value that says why a row failed. Where the platform told none, the status decides, so
+// that a failure never bears the text of the number 0.
+int reasonNumberOf(const IndexedVolume& volume, std::int32_t status) {
+    if (volume.errorNumber != 0) return volume.errorNumber;
+    switch (status) {
+        case afpAccessDenied:
+            return EACCES;
+        case fnfErr:
+            return ENOENT;
+        case fBsyErr:
+            return EBUSY;
+        default:
+            return EIO;
+    }
+}
+
 // Folders of other users and of their services.
-bool isRefused(const IndexedVolume& volume) {
-    return volume.errorNumber == EACCES || volume.errorNumber == EPERM;
+bool isRefused(int reasonNumber) {
+    return reasonNumber == EACCES || reasonNumber == EPERM;
 }
 
 }  // namespace
@@ -152,16 +168,16 @@
         if (hasRecord) m_last.push_back({*record++, {}});
         // A row that succeeded but has no record is left out; only failed rows go on.
         if (hasRecord || row.status == noErr) continue;
+        const int reasonNumber = reasonNumberOf(volume, row.status);
         const SeenVolume* const known = findVolume(last, volume.refNumber, volume.rootPath);
         // A failed volume not seen before is left out where it has no root or where access was
         // refused.
-        if (known == nullptr && (volume.rootPath.empty() || isRefused(volume))) continue;
+        if (known == nullptr && (volume.rootPath.empty() || isRefused(reasonNumber))) continue;
         // A known volume keeps its last record with its old sizes; a new one gets a record without
-        // sizes, where recordWithoutSize gives one. Either carries the statfs error text as its
-        // silence.
+        // sizes, where recordWithoutSize gives one. Either carries the text of the statfs error, or
+        // of the number that stands in for it, as its silence.
         if (auto kept = known != nullptr ? known->record : m_info->recordWithoutSize(volume))
-            m_last.push_back(
-                {std::move(kept), systemError("statfs", {}, volume.errorNumber).reason()});
+            m_last.push_back({std::move(kept), systemError("statfs", {}, reasonNumber).reason()});
     }
     return m_last;
 }
